The sales page tests read almost nothing but one fixed day. They never ask for the neighbouring day that the same data already holds, never place an order at midnight, and never close an order that began the day before, so a page that files orders under the wrong day could pass. Pages made from a report server path are only checked for existence, and hotel paths are skipped. Please cover these cases. Also check the whole table on the open-orders item page, and its "No data" text on an empty day. Existing checks must stay at least as strict.

The risk in these pages is the choice of day. The header SalesReports.h states the rule: closed orders count on the day they ended, and open orders count on the day they started. A page can calculate every sum correctly and still be wrong because it picked an order from the wrong day. I want the tests to check that rule directly and not only as a side effect of the sums.

The present tests approach it from one side. The checks on filled data stay with the reported day, and emptyDay asks for 1 January 2026 on a copy without orders. Yesterday's orders therefore matter only by being absent from today's pages. A page that lost them entirely would look the same as a page that filed them under the right day.

The first step costs almost nothing, because Build already creates the data. Order 10 is closed on the day before and order 8 is open since that day. Rendering the seven pages for that date should show cola at 2.00 among the closed orders and soup at 4.00 among the open ones. The combined page should then total 6.00 with a discount of 0. I also check that the item page names the requested day in its short date form, since Report.h says the date form carries that date.

The second step is the boundary itself. Report.h describes the condition as a range that includes its start and excludes its end. Orders in the middle of the morning cannot distinguish an inclusive bound from an exclusive one. I need orders closed at exactly 00:00 of kDay, at 23:59 of kDay and at 00:00 of the following day, and three open orders that start at the same moments.

I put these six orders in a separate filling, BuildMidnights, and do not append them to Build. Every expected sum of the existing tests depends on Build, so more orders there would change most of the expected values without making any of them clearer. The separate filling needs only one category and one item, and a small private function, single, writes an order with one line.

The amounts are 1, 2, 4, 8, 16 and 32, so each sum identifies the orders that went into it. For kDay the closed page must show a count of 2 and an amount of 3, which means orders 1 and 2. If the lower bound were exclusive, the page would show a count of 1 and an amount of 2. If the upper bound were inclusive, it would show 3 and 7. No order in the filling has a total different from its subtotal, so the two amount columns agree and the ratio plays no part.

The open orders work in the same way. For kDay the expected count is 2 and the amount is 24, from orders 4 and 5, and the following day must show the single order at 32. The day before must show "No data" on both pages, although order 1 started there at 23:30. That one order separates the end date from the start date for closed orders.

ForDate is a date-time, so its time of day should not move the range. I render the closed item page for kDay with ForDate at 00:00:00 and at 23:59:59 and expect the same table both times. The closed journal gets a check as well. It must list orders 1 and 2 and show their start times, so order 1 carries the previous day's 23:30 in its Date column even though it belongs to kDay.

The third step follows one order through a change of state. Closing order 8 at 10:00 on kDay should remove it from yesterday's open pages and add it to today's closed pages, while yesterday's closed page keeps only its cola. The soup row of kDay then grows from count 3 with 12 and 12.40 to count 4 with 16 and 16.40. T2 gains a row of its own on the page by table. I look for that row with contains, because the order of the table rows is not what this test is about.

SalesPages::Create deserves more than a null check. The loop in indexPage accepts any non-null result, so a path that returned the wrong page would pass. A data-driven test now renders what each path returns and looks for that page's own heading, a date form where one belongs, and real data. The header says that "" and "index" both give the index page, so those two rows expect the Reports list without a form. The test installs a flavour, default preferences and an empty configuration, because the index page probably reads all three.

The same loop skips hotel paths through the left side of an or. The header says that the hotel pages are not among those Create knows, so I can require null for them and a page for every other path. That is strictly stronger than the present condition. A separate short test covers a path that no page has.

While I am writing expected tables for more days, I prefer one definition of each heading. ItemTable builds the item table together with its Grand Total row, and NamedHead and JournalHead hold the other two headings. The latter two keep the missing tr before the first heading cell, since the present expectations contain exactly that markup. The local head variables remain, so the checks that use them do not need to change.

ItemTable also allows a sharper check on the open-orders item page. The present check starts from any closing tr and looks for the cola row and the Grand Total with contains, so it does not see the heading row or the end of the page. The new check requires the form, the complete table and the closing tags in sequence. TSalesByItemOpenOrders overrides only BuildDateWhere and inherits the body of TSalesByItem, so the same layout applies. For the same reason it can join the pages that emptyDay expects to end with "No data".

On the combined page I stay more careful. I split it at its headings and check that the cola row is in the closed section and the soup row in the open one, then I compare the totals exactly. I do not fix the complete markup of each section, because the present tests do not establish it. The changes stay within the tests, and every expected value comes from the inserted data and the rules stated in the headers.

@@ -1,6 +1,7 @@
 // The sales pages over one small fixed day: a refund, an order divided in 3 parts, a zero subtotal,
 // part counts of 0 and none, orders with and without a table, open orders of today and yesterday, a
-// quote, and an item whose name holds markup characters.
+// quote, and an item whose name holds markup characters. The day before is read from the same orders,
+// a second small filling puts orders on both sides of midnight, and the pages are also made by path.
 
 #include "reports/html/sales/SalesReports.h"
 #include "support/TestDb.h"
@@ -32,7 +33,7 @@
 // day.
 QDateTime At(int dayOffset, int h, int m) { return QDateTime(kDay.addDays(dayOffset), QTime(h, m)); }
 
-// Fills an empty copy with one day of sales: two categories, four items, two tables and ten
+// Fills an empty copy, by Build with one day of sales: two categories, four items, two tables and ten
 // orders. Each order's subtotal and total set the ratio total/subtotal that the pages are expected
 // to spread over its lines.
 class SalesDay {
@@ -98,7 +99,27 @@
         line(o, cola, 1, 2.00);
     }
 
+    // The other filling, used in place of Build: one item and six orders around the two midnights
+    // of kDay. The amounts are powers of two, so a sum tells which orders went into it.
+    void BuildMidnights() {
+        const int food = insert("insert into itemcat (name, code) values ('Food', 'F') returning itemcatid", {});
+        const int tea = item("T1", "Tea", food);
+        // Closed at the first moment of kDay, in its last minute, and at the first moment of the
+        // day after. Orders 1 and 3 started on the day before the one they ended on.
+        single(1, tea, 1, At(-1, 23, 30), At(0, 0, 0));
+        single(2, tea, 2, At(0, 23, 0), At(0, 23, 59));
+        single(3, tea, 4, At(0, 23, 30), At(1, 0, 0));
+        // Open since the same three moments.
+        single(4, tea, 8, At(0, 0, 0), {});
+        single(5, tea, 16, At(0, 23, 59), {});
+        single(6, tea, 32, At(1, 0, 0), {});
+    }
+
 private:
+    // An order without a table that holds one line, its total equal to its subtotal.
+    void single(int no, int itemId, double amount, const QDateTime& start, const QDateTime& end) {
+        line(order(no, {}, 1, amount, amount, start, end), itemId, 1, amount);
+    }
     // Runs a statement that yields one value, here the id from its returning clause, and gives it
     // back as an int.
     int insert(const char* sql, const Db::Params& params) {
@@ -147,6 +168,23 @@
     return report.Render();
 }
 
+// The whole table of the item pages: the heading row, the given rows and the Grand Total row.
+QString ItemTable(const QString& rows, double subtotal, double total) {
+    return S("<table><tr><th>Code</th><th>Name</th><th>Count</th><th>SubTotal</th><th>Total</th></tr>") + rows +
+           S("<tr><td colspan=\"3\">Grand Total</td><td>") + A(subtotal) + S("</td><td>") + A(total) +
+           S("</td></tr></table>");
+}
+
+// The start of the tables by table and by category. These pages and the journals write no <tr>
+// before the heading cells.
+QString NamedHead() { return S("<table><th>Name</th><th>Orders</th><th>SubTotal</th><th>Total</th></tr>"); }
+
+// The start of both journals' table.
+QString JournalHead() {
+    return S("<table><th>Table</th><th>OrderN</th><th>Qty</th><th>Name</th><th>Category</th><th>Date</th>"
+             "<th>SubTotal</th><th>Discount</th><th>Total</th><th>Payment</th></tr>");
+}
+
 // Expected text of the journal's Date column: the short date, a space, then the locale's short
 // form of the order's start time.
 QString Stamp(const QDateTime& moment) {
@@ -168,6 +206,12 @@
     void byOrderStatus();
     void byTableAndCategory();
     void journals();
+    void previousDay();
+    void closingAnOrder();
+    void aroundMidnight();
+    void createByPath_data();
+    void createByPath();
+    void unknownPath();
     void emptyDay();
     void indexPage_data();
     void indexPage();
@@ -192,17 +236,16 @@
     const QString page = report.Render();
     // Grand Total: 15.5 + 0 + 12 + 3 = 30.5 for the subtotals and 17.05 + 0 + 12.4 + 3 = 32.45 for
     // the totals. Open order 7, quote 9 and yesterday's orders add nothing.
-    const QString table = S("<table><tr><th>Code</th><th>Name</th><th>Count</th><th>SubTotal</th><th>Total</th></tr>") +
-                          // 2 x 5 + cheese 0.50 and 1 x 5, at ratio 1.1; the name as typed.
-                          Cells({S("B1"), S("Fish &amp; Chips &lt;XL&gt;"), Q(3), A(15.5), A(17.05)}) +
-                          // sold and refunded: nothing, though its lines exist.
-                          Cells({S("C1"), S("Cola"), Q(0), A(0), A(0)}) +
-                          // a third of 3 x 4 at ratio 1.1, then 4 and 4 of the orders with part counts 0 and none.
-                          Cells({S("S1"), S("Soup"), Q(3), A(12), A(12.4)}) +
-                          // zero subtotal: ratio 1.
-                          Cells({S("W1"), S("Water"), Q(1), A(3), A(3)}) +
-                          S("<tr><td colspan=\"3\">Grand Total</td><td>") + A(30.5) + S("</td><td>") + A(32.45) +
-                          S("</td></tr></table>");
+    const QString rows =
+        // 2 x 5 + cheese 0.50 and 1 x 5, at ratio 1.1; the name as typed.
+        Cells({S("B1"), S("Fish &amp; Chips &lt;XL&gt;"), Q(3), A(15.5), A(17.05)}) +
+        // sold and refunded: nothing, though its lines exist.
+        Cells({S("C1"), S("Cola"), Q(0), A(0), A(0)}) +
+        // a third of 3 x 4 at ratio 1.1, then 4 and 4 of the orders with part counts 0 and none.
+        Cells({S("S1"), S("Soup"), Q(3), A(12), A(12.4)}) +
+        // zero subtotal: ratio 1.
+        Cells({S("W1"), S("Water"), Q(1), A(3), A(3)});
+    const QString table = ItemTable(rows, 30.5, 32.45);
     // The page must end with the submit button followed directly by the table and the closing
     // tags, so any markup between them fails the check.
     QVERIFY2(page.contains(S("<h1>Sales by Item</h1><form method=\"post\" action=\"\">")), qPrintable(page));
@@ -216,9 +259,8 @@
     // Open orders: by start date, orders only (not quotes), none of yesterday.
     const QString open = RenderOf<TSalesByItemOpenOrders>(db());
     // Only order 7's cola: one at 2.00 with a total of 2.00, so its ratio is 1.
-    QVERIFY2(open.contains(S("</tr>") + Cells({S("C1"), S("Cola"), Q(1), A(2), A(2)}) +
-                           S("<tr><td colspan=\"3\">Grand Total</td><td>") + A(2) + S("</td><td>") + A(2) +
-                           S("</td></tr></table>")),
+    QVERIFY2(open.endsWith(S("</form>") + ItemTable(Cells({S("C1"), S("Cola"), Q(1), A(2), A(2)}), 2, 2) +
+                           S("</body></html>")),
              qPrintable(open));
     // Soup is in order 8, open since yesterday, and in quote 9, so its absence checks both
     // exclusions at once.
@@ -259,7 +301,7 @@
 
 void TestSalesPages::byTableAndCategory() {
     QVERIFY2(build(), qPrintable(m_copy->error()));
-    const QString head = S("<table><th>Name</th><th>Orders</th><th>SubTotal</th><th>Total</th></tr>");
+    const QString head = NamedHead();
     // Closed orders at a table only; orders as a count.
     const QString tables = RenderOf<TSalesByTable>(db());
     QVERIFY2(tables.contains(S("<h1>Sales by table</h1>")), qPrintable(tables));
@@ -281,8 +323,7 @@
 
 void TestSalesPages::journals() {
     QVERIFY2(build(), qPrintable(m_copy->error()));
-    const QString head = S("<table><th>Table</th><th>OrderN</th><th>Qty</th><th>Name</th><th>Category</th><th>Date</th>"
-                           "<th>SubTotal</th><th>Discount</th><th>Total</th><th>Payment</th></tr>");
+    const QString head = JournalHead();
     const QString fish = S("Fish &amp; Chips &lt;XL&gt;");
     // Every line of order 1 shows its start time, 09:00 on kDay.
     const QString d1 = Stamp(At(0, 9, 0));
@@ -314,12 +355,172 @@
         qPrintable(open));
 }
 
+// The day before kDay holds one closed order, 10 at T1 with a cola, and one open order, 8 at T2 with
+// a soup. Each page for that day must show its own one of the two and nothing of kDay.
+void TestSalesPages::previousDay() {
+    QVERIFY2(build(), qPrintable(m_copy->error()));
+    const QDate day = kDay.addDays(-1);
+    const QString end = S("</body></html>");
+    const QString cola = Cells({S("C1"), S("Cola"), Q(1), A(2), A(2)});
+    const QString soup = Cells({S("S1"), S("Soup"), Q(1), A(4), A(4)});
+
+    const QString closed = RenderOf<TSalesByItem>(db(), day);
+    QVERIFY2(closed.endsWith(S("</form>") + ItemTable(cola, 2, 2) + end), qPrintable(closed));
+    // The date form offers the day that was asked for.
+    QVERIFY2(closed.contains(DateText::ShortDate(day)), qPrintable(closed));
+    const QString open = RenderOf<TSalesByItemOpenOrders>(db(), day);
+    QVERIFY2(open.endsWith(S("</form>") + ItemTable(soup, 4, 4) + end), qPrintable(open));
+
+    // Both on one page, each under its own heading, then 2 + 4 = 6 without any discount.
+    const QString both = RenderOf<TSalesByItemByOrderStatus>(db(), day);
+    const qsizetype closedAt = both.indexOf(S("<h2>Closed Orders</h2><table>"));
+    const qsizetype openAt = both.indexOf(S("<h2>Open Orders</h2><table>"));
+    QVERIFY2(closedAt > 0 && openAt > closedAt, qPrintable(both));
+    const QString closedPart = both.mid(closedAt, openAt - closedAt);
+    const QString openPart = both.mid(openAt);
+    QVERIFY2(closedPart.contains(cola) && !closedPart.contains(S("Soup")), qPrintable(both));
+    QVERIFY2(openPart.contains(soup) && !openPart.contains(S("Cola")), qPrintable(both));
+    QVERIFY2(both.endsWith(Cells({S("SubTotal"), A(6)}) + Cells({S("Discount"), A(0)}) + Cells({S("Total"), A(6)}) +
+                           S("</table>") + end),
+             qPrintable(both));
+
+    const QString tables = RenderOf<TSalesByTable>(db(), day);
+    QVERIFY2(tables.endsWith(NamedHead() + Cells({S("T1"), S("1"), A(2), A(2)}) + S("</table>") + end),
+             qPrintable(tables));
+    const QString cats = RenderOf<TSalesByCategories>(db(), day);
+    QVERIFY2(cats.endsWith(NamedHead() + Cells({S("Drinks"), S("1"), A(2), A(2)}) + S("</table>") + end),
+             qPrintable(cats));
+
+    const QString journal = RenderOf<TJournal>(db(), day);
+    QVERIFY2(journal.endsWith(JournalHead() +
+                              Cells({S("T1"), S("10"), Q(1), S("Cola"), S("Drinks"), Stamp(At(-1, 9, 0)), A(2), A(0),
+                                     A(2), {}}) +
+                              S("</table>") + end),
+             qPrintable(journal));
+    const QString openJournal = RenderOf<TJournalOpenOrders>(db(), day);
+    QVERIFY2(openJournal.endsWith(JournalHead() +
+                                  Cells({S("T2"), S("8"), Q(1), S("Soup"), S("Food"), Stamp(At(-1, 20, 0)), A(4), A(0),
+                                         A(4), {}}) +
+                                  S("</table>") + end),
+             qPrintable(openJournal));
+}
+
+// Order 8, open since the evening before, is closed on kDay: it leaves the open pages of the day it
+// started on and counts among the closed orders of the day it ended on.
+void TestSalesPages::closingAnOrder() {
+    QVERIFY2(build(), qPrintable(m_copy->error()));
+    Db::Sql::exec(db(), S("update sorder set edate = ? where orderno = 8"), {At(0, 10, 0)});
+    const QDate before = kDay.addDays(-1);
+    const QString noData = S("</form><p>No data</p></body></html>");
+    for (const QString& page :
+         {RenderOf<TSalesByItemOpenOrders>(db(), before), RenderOf<TJournalOpenOrders>(db(), before)})
+        QVERIFY2(page.endsWith(noData), qPrintable(page));
+    // It does not turn up among the closed orders of its first day, nor among today's open ones.
+    QVERIFY(!RenderOf<TSalesByItem>(db(), before).contains(S("Soup")));
+    QVERIFY(!RenderOf<TSalesByItemOpenOrders>(db()).contains(S("Soup")));
+
+    // One soup at 4.00 more than the 3, 12 and 12.40 of salesByItem.
+    const QString items = RenderOf<TSalesByItem>(db());
+    QVERIFY2(items.contains(Cells({S("S1"), S("Soup"), Q(4), A(16), A(16.4)})), qPrintable(items));
+    const QString tables = RenderOf<TSalesByTable>(db());
+    QVERIFY2(tables.contains(Cells({S("T2"), S("1"), A(4), A(4)})), qPrintable(tables));
+    // The journal still shows when the order started.
+    const QString journal = RenderOf<TJournal>(db());
+    QVERIFY2(journal.contains(Cells(
+                 {S("T2"), S("8"), Q(1), S("Soup"), S("Food"), Stamp(At(-1, 20, 0)), A(4), A(0), A(4), {}})),
+             qPrintable(journal));
+}
+
+// A day begins with its own midnight and ends before the next one.
+void TestSalesPages::aroundMidnight() {
+    QVERIFY2(m_copy->ok(), qPrintable(m_copy->error()));
+    SalesDay(db()).BuildMidnights();
+    const QString noData = S("</form><p>No data</p></body></html>");
+    const auto tea = [](int count, double sum) -> QString {
+        return S("</form>") + ItemTable(Cells({S("T1"), S("Tea"), Q(count), A(sum), A(sum)}), sum, sum) +
+               S("</body></html>");
+    };
+    struct Day {
+        int offset;
+        QString closed;
+        QString open;
+    };
+    // Order 1 started on the day before kDay but ended on kDay, so the day before has nothing.
+    for (const Day& d : {Day{-1, noData, noData}, Day{0, tea(2, 1 + 2), tea(2, 8 + 16)}, Day{1, tea(1, 4), tea(1, 32)}}) {
+        const QString closed = RenderOf<TSalesByItem>(db(), kDay.addDays(d.offset));
+        QVERIFY2(closed.endsWith(d.closed), qPrintable(closed));
+        const QString open = RenderOf<TSalesByItemOpenOrders>(db(), kDay.addDays(d.offset));
+        QVERIFY2(open.endsWith(d.open), qPrintable(open));
+    }
+
+    // The time of day in ForDate does not move the range.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        TSalesByItem report(db());
+        report.ForDate = QDateTime(kDay, time);
+        const QString page = report.Render();
+        QVERIFY2(page.endsWith(tea(2, 1 + 2)), qPrintable(page));
+    }
+
+    // The journal picks the orders by their end and shows their start.
+    const QString journal = RenderOf<TJournal>(db());
+    QVERIFY2(
+        journal.endsWith(
+            JournalHead() +
+            Cells({{}, S("1"), Q(1), S("Tea"), S("Food"), Stamp(At(-1, 23, 30)), A(1), A(0), A(1), {}}) +
+            Cells({{}, S("2"), Q(1), S("Tea"), S("Food"), Stamp(At(0, 23, 0)), A(2), A(0), A(2), {}}) +
+            S("</table></body></html>")),
+        qPrintable(journal));
+}
+
+// Each row gives a report server path, markup that only its page has, and whether the page carries
+// the date form.
+void TestSalesPages::createByPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<bool>("dateForm");
+    QTest::newRow("by item") << S("salesbyitem") << S("<h1>Sales by Item</h1>") << true;
+    QTest::newRow("by order status") << S("salesbyitembyorderstatus") << S("<h1>Sales by Item by Order Status</h1>")
+                                     << true;
+    QTest::newRow("by table") << S("salesbytable") << S("<h1>Sales by table</h1>") << true;
+    QTest::newRow("by category") << S("salesbycats") << S("<h1>Sales by categories</h1>") << true;
+    QTest::newRow("closed journal") << S("journalclosedorders") << S("<h1>Journal: Closed Orders</h1>") << true;
+    QTest::newRow("open journal") << S("journalopenorders") << S("<h1>Journal: Open Orders</h1>") << true;
+    QTest::newRow("index") << S("index") << S("<h2>Reports</h2><ul>") << false;
+    QTest::newRow("empty path") << QString() << S("<h2>Reports</h2><ul>") << false;
+}
+
+void TestSalesPages::createByPath() {
+    QVERIFY2(build(), qPrintable(m_copy->error()));
+    QFETCH(QString, path);
+    QFETCH(QString, heading);
+    QFETCH(bool, dateForm);
+    // For the index page: a restaurant with default preferences and an empty configuration.
+    POSUtils::ScopedFlavour scopedFlavour(0);
+    Preferences::ScopedPrefs scopedPrefs;
+    ScopedConfigIni config;
+
+    const std::unique_ptr<TReport> report = SalesPages::Create(path, db());
+    QVERIFY(report != nullptr);
+    report->ForDate = QDateTime(kDay, QTime(12, 0));
+    const QString page = report->Render();
+    QVERIFY2(page.contains(heading), qPrintable(page));
+    QCOMPARE(page.contains(S("<form ")), dateForm);
+    // Every sales page has something to show for kDay, read through the connection passed in.
+    QVERIFY2(!page.contains(S("No data")), qPrintable(page));
+}
+
+void TestSalesPages::unknownPath() {
+    QVERIFY2(m_copy->ok(), qPrintable(m_copy->error()));
+    QVERIFY(SalesPages::Create(S("nosuchpage"), db()) == nullptr);
+}
+
 // Nothing is built here, so the copy has no orders. Each page for 1 January must show its form and
 // then No data.
 void TestSalesPages::emptyDay() {
     QVERIFY(m_copy->ok());
     const QDate empty(2026, 1, 1);
-    for (const QString& page : {RenderOf<TSalesByItem>(db(), empty), RenderOf<TSalesByTable>(db(), empty),
+    for (const QString& page : {RenderOf<TSalesByItem>(db(), empty), RenderOf<TSalesByItemOpenOrders>(db(), empty),
+                                RenderOf<TSalesByTable>(db(), empty),
                                 RenderOf<TSalesByCategories>(db(), empty), RenderOf<TJournal>(db(), empty),
                                 RenderOf<TJournalOpenOrders>(db(), empty)})
         QVERIFY2(page.endsWith(S("</form><p>No data</p></body></html>")), qPrintable(page));
@@ -391,10 +592,10 @@
     QVERIFY(page.contains(S("<li><a href=\"journalopenorders\">Journal: Open Orders</a></li>")));
     // Every linked sales page is known by its path.
     static const QStringList hotelPages = {S("roomcal"), S("reslist"), S("arrivals"), S("departures")};
-    // Hotel paths are skipped. Every other path must be known to SalesPages::Create, and a null
-    // result fails with the path printed.
+    // SalesPages::Create must give null for the hotel paths, which are not its own, and a page for
+    // every other path. A wrong result fails with the path printed.
     for (const QString& path : paths)
-        QVERIFY2(hotelPages.contains(path) || SalesPages::Create(path, db()) != nullptr, qPrintable(path));
+        QVERIFY2((SalesPages::Create(path, db()) == nullptr) == hotelPages.contains(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestSalesPages)
